The randomised OwnedList test compares the list with a plain vector, but it covers only part of what the list offers. It appends, replaces, takes out and looks up one identifier at a time. Storing an object under an identifier that may already be listed, looking up many identifiers in one call, reserving room beforehand and giving back spare memory are not checked there. Please hold these operations to the same linear-scan standard, including repeated identifiers, emptied slots, empty and cleared lists, and lookups of different sizes. A wrong answer there would silently attach data to the wrong object.

The random test keeps an OwnedList and a plain vector side by side. After most steps it asks both for the same identifier and requires the same answer. That is a strong way to test a hash table, but the strength reaches only the operations the loop performs. Today a step draws `noise.below(10)` and then appends, replaces, or takes out. The checks that follow use `slot_of` and `find`, one identifier per call.

The list also has `put`, `find_each`, `reserve` and `fit`, and none of them is called in this loop or in the closing checks. They are not trivial wrappers. `find_each` has its own loop, which hashes identifiers ahead of time and stores their starting places in a ring of 16 entries, and it takes a separate path when the table is still empty. An indexing mistake there would leave `find` correct and the bulk lookup wrong, and the present checks would still pass.

The most useful step is therefore to extend the existing model comparison rather than write a parallel set of tests with hand-computed answers. The vector already knows the truth for any mix of repeats and emptied slots. What is missing is a way to ask it from more than one place, because the linear scan is written inline inside the per-step check. I move it into `first_live`, which returns a slot or `kNone`, the same type of answer `slot_of` gives.

The per-step check then compares `slot_of` with `first_live` directly, and still requires `find` to agree on presence and on the serial. No assertion disappears. The conditional that turned an iterator into a slot number moves into the helper, so the `slot_of` assertion itself becomes shorter.

For the bulk lookup I want a checker that is strict about more than the objects returned. `check_find_each` requires that the answers come in the order asked, that each one matches the scan, and that there are exactly as many answers as identifiers. The order matters because a caller can use `k` to index its own data, and a lookup that gave correct objects at shifted positions would do exactly the damage the test should prevent.

For `put` I add a branch of its own instead of folding it into the append or replace branch. Its point is that it decides between the two by itself, and its return value reports the decision. The branch must come first in the chain, since otherwise the condition that sends an absent identifier to `append` would catch it, and `put` would only ever be tried on identifiers that are present. The draw grows from 10 to 12 choices, and the two new values go to `put`.

A concrete step shows the difference. Suppose the identifier is "3", it is live in slots 4 and 9, and the draw gives the last value. Under the present lines that value is 9, which takes out some random slot. Under the new lines the last value is 11, so `put` must return true and the model's slot 4 gets the new serial while slot 9 stays as it is. If "3" is absent, `put` must return false and the model gains a new last slot.

Two extra choices dilute the old operations. Out of 1200 steps only about 1000 would draw one of the original ten values, which would quietly weaken the existing coverage. Raising the number of steps to 1440 brings the expected number back to 1200, since five steps in six still draw from the original range. The random sequence changes anyway, because the modulus changes and batches draw further identifiers, but nothing in the test depends on particular draws.

Reserving is best tested as a condition of a whole run. Each step adds at most one slot, so a table reserved for `steps` entries should not have to grow, while a run without the reservation goes through the usual growth. I use odd seeds for the reserved runs. The number of identifiers follows `seed % 4 < 2`, so both the 8-number and the 400-number runs occur with and without a reservation.

Batches inside the random loop run about once in twenty of the steps that reach the checks, with between 0 and 39 identifiers. This keeps the cost of the linear scans small and still mixes bulk lookups with repeats and emptied slots. A step that picks an emptied slot still ends early with `continue`, so it skips the batch as it skips the other checks. That is acceptable, because later steps look at the same list.

Random sizes do not guarantee every boundary, so a deterministic test asks for 0 to 40 identifiers in turn. The identifier at k = 16 shares its ring entry with the one at k = 0, so a size of 17 is the first where an entry is used twice. Identifiers 20 to 24 are never listed, and from k = 25 on earlier ones are asked for again. The test repeats all sizes on a list without a table, with an empty table, filled, with emptied slots, and after a large reservation that rehashes live entries.

`put` gets a small fixed scenario too, because a failure there is easier to read than a failing seed. After two items "a" and one "b" the serials are 0, 1, 2, and putting "a" with serial 3 gives 3, 1, 2. Once slot 0 is emptied, the next `put` must land in slot 1 and give 4, 2. When slot 1 is emptied as well, "a" is absent, so the following `put` appends at slot 3 and the walk gives 2, 5. That pins down that an emptied slot is not filled again.

The end of the run needs some care about order. `fit` is called before emptied slots are erased from the model, because only then does the model size equal the number of slots. The existing walk over live items then runs on the list as `fit` left it, so it also checks that no item is lost. After `clear`, the bulk lookup must report every identifier as missing, and a new item must start again at slot 0.

I compare serials rather than addresses, because the serial records which step made the item and so distinguishes a replaced object from its predecessor. Fatal failures inside the checker only leave the function or lambda they occur in, so the random loop calls it through `ASSERT_NO_FATAL_FAILURE`, as the seed loop already does for the whole run. All of this stays within the test code and needs no change to the list itself.

@@ -301,12 +301,41 @@
   int serial;
 };
 
+// Slot of the first live item with the identifier, found by a linear scan of the model, or kNone.
+std::int32_t first_live(const std::vector<Item>& model, std::string_view wanted) {
+  const auto found = std::find_if(model.begin(), model.end(), [&](const Item& item) {
+    return item.serial >= 0 && item.id == wanted;
+  });
+  return found == model.end() ? OwnedList<Item>::kNone
+                              : static_cast<std::int32_t>(found - model.begin());
+}
+
+// Asks the list for all identifiers in one call, which must answer each of them once, in the order
+// asked, and as the linear scan does.
+void check_find_each(const OwnedList<Item>& list, const std::vector<Item>& model,
+                     const std::vector<std::string>& wanted) {
+  std::size_t answers = 0;
+  const auto id_of = [&](std::size_t k) -> std::string_view { return wanted[k]; };
+  const auto check = [&](std::size_t k, const Item* item) {
+    ASSERT_EQ(k, answers++);
+    const std::int32_t slot = first_live(model, wanted[k]);
+    ASSERT_EQ(item == nullptr, slot == OwnedList<Item>::kNone) << wanted[k];
+    if (item != nullptr) {
+      ASSERT_EQ(item->serial, model[static_cast<std::size_t>(slot)].serial) << wanted[k];
+    }
+  };
+  list.find_each(wanted.size(), id_of, check);
+  ASSERT_EQ(answers, wanted.size());
+}
+
 // Random operations on a list and on a plain vector, where serial -1 stands for an emptied slot and
 // a linear scan tells what the list must find.
-void run_random_operations(std::uint64_t seed, std::size_t num_ids, int steps) {
+void run_random_operations(std::uint64_t seed, std::size_t num_ids, int steps, bool reserved) {
   test::Noise noise(seed);
   OwnedList<Item> list;
   std::vector<Item> model;
+  // A step adds one slot at most, so a table with room for all steps need not grow.
+  if (reserved) list.reserve(static_cast<std::size_t>(steps));
   // Identifiers around the length at which hashing changes its step, and the empty one.
   const auto random_id = [&] {
     // Seven i's or none, then a number below num_ids, or that number without its first digit,
@@ -318,10 +347,18 @@
     const std::string id = random_id();
     // slot_of gives the first live slot holding id, or kNone.
     const std::int32_t slot = list.slot_of(id);
-    const std::size_t choice = noise.below(10);
-    // Half the steps append, and so does every step whose id is absent, so a repeated id takes a
-    // later slot.
-    if (choice < 5 || slot == OwnedList<Item>::kNone) {
+    const std::size_t choice = noise.below(12);
+    if (choice >= 10) {
+      // put takes the first live slot of the id, or appends when there is none, and tells which.
+      ASSERT_EQ(list.put(std::make_unique<Item>(Item{id, step})), slot != OwnedList<Item>::kNone);
+      if (slot == OwnedList<Item>::kNone) {
+        model.push_back({id, step});
+      } else {
+        model[static_cast<std::size_t>(slot)].serial = step;
+      }
+    } else if (choice < 5 || slot == OwnedList<Item>::kNone) {
+      // Five choices of twelve append whether or not the id is listed, so a repeated id takes a
+      // later slot; the choices below append only when it is absent.
       list.append(std::make_unique<Item>(Item{id, step}));
       model.push_back({id, step});
     } else if (choice < 7) {
@@ -340,15 +377,23 @@
     // Checks this step's id and a fresh random one against the first live match a linear scan
     // finds.
     for (const std::string& wanted : {id, random_id()}) {
-      const auto found = std::find_if(model.begin(), model.end(), [&](const Item& item) {
-        return item.serial >= 0 && item.id == wanted;
-      });
-      const bool none = found == model.end();
-      ASSERT_EQ(list.slot_of(wanted), none ? OwnedList<Item>::kNone : found - model.begin());
+      const std::int32_t first = first_live(model, wanted);
+      const bool none = first == OwnedList<Item>::kNone;
+      ASSERT_EQ(list.slot_of(wanted), first);
       ASSERT_EQ(list.find(wanted) == nullptr, none);
-      ASSERT_TRUE(none || list.find(wanted)->serial == found->serial);
-    }
-  }
+      ASSERT_TRUE(none ||
+                  list.find(wanted)->serial == model[static_cast<std::size_t>(first)].serial);
+    }
+    // Now and then up to 39 identifiers are looked up in one call.
+    if (noise.below(20) == 0) {
+      std::vector<std::string> batch(noise.below(40));
+      for (std::string& wanted : batch) wanted = random_id();
+      ASSERT_NO_FATAL_FAILURE(check_find_each(list, model, batch));
+    }
+  }
+  // fit gives back spare memory only: the slots stay, and the walk below finds every item.
+  list.fit();
+  ASSERT_EQ(list.num_slots(), static_cast<std::int32_t>(model.size()));
   // Iteration visits live items in slot order, so it must match the model once emptied slots are
   // dropped.
   std::erase_if(model, [](const Item& item) { return item.serial < 0; });
@@ -359,6 +404,10 @@
   list.clear();
   // After clear, both the live count and the slot count are zero.
   EXPECT_TRUE(list.find("1") == nullptr && list.count() + list.num_slots() == 0);
+  // A cleared list finds nothing, and the next item starts again at slot 0.
+  ASSERT_NO_FATAL_FAILURE(check_find_each(list, {}, {"1", "", "iiiiiii1"}));
+  EXPECT_FALSE(list.put(std::make_unique<Item>(Item{"1", steps})));
+  EXPECT_EQ(list.slot_of("1"), 0);
 }
 
 TEST(OwnedList, FindsWhatALinearScanFinds) {
@@ -366,8 +415,70 @@
     SCOPED_TRACE(seed);
     // Seeds with 8 numbers give few identifiers and many duplicates; seeds with 400 give mostly
     // distinct ones.
-    ASSERT_NO_FATAL_FAILURE(run_random_operations(seed, seed % 4 < 2 ? 8 : 400, 1200));
-  }
+    // Odd seeds reserve room first. Five steps in six draw an operation other than put, which makes
+    // 1200 of 1440 on average.
+    ASSERT_NO_FATAL_FAILURE(
+        run_random_operations(seed, seed % 4 < 2 ? 8 : 400, 1440, seed % 2 == 1));
+  }
+}
+
+// The lookup works ahead through a ring of 16 places, so all sizes from 0 to 40 are asked for, which
+// goes round the ring more than twice.
+TEST(OwnedList, FindsManyIdentifiersInOneCall) {
+  OwnedList<Item> list;
+  std::vector<Item> model;
+  const auto check_all_sizes = [&](const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<std::string> wanted;
+    for (int k = 0; k <= 40; ++k) {
+      ASSERT_NO_FATAL_FAILURE(check_find_each(list, model, wanted)) << wanted.size();
+      // 20 to 24 are never listed, and from 25 on earlier identifiers are asked for again.
+      wanted.push_back(std::to_string(k % 25));
+    }
+  };
+  check_all_sizes("without a table");
+  list.reserve(1);
+  check_all_sizes("with an empty table");
+  for (int k = 0; k < 20; ++k) {
+    list.append(std::make_unique<Item>(Item{std::to_string(k), k}));
+    model.push_back({std::to_string(k), k});
+  }
+  check_all_sizes("filled");
+  for (std::int32_t slot = 0; slot < 20; slot += 3) {
+    list.remove(slot);
+    model[static_cast<std::size_t>(slot)].serial = -1;
+  }
+  check_all_sizes("with emptied slots");
+  // The larger table takes over the live items only.
+  list.reserve(1000);
+  check_all_sizes("with more room");
+}
+
+TEST(OwnedList, PutTakesTheFirstLiveSlotOfItsIdentifier) {
+  OwnedList<Item> list;
+  const auto item = [](const char* id, int serial) {
+    return std::make_unique<Item>(Item{id, serial});
+  };
+  const auto serials = [&] {
+    std::vector<int> all;
+    for (const Item& listed : list) all.push_back(listed.serial);
+    return all;
+  };
+  EXPECT_FALSE(list.put(item("a", 0)));
+  list.append(item("a", 1));
+  EXPECT_FALSE(list.put(item("b", 2)));
+  EXPECT_TRUE(list.put(item("a", 3)));
+  EXPECT_THAT(serials(), testing::ElementsAre(3, 1, 2));
+  // With slot 0 emptied, the first "a" is the one in slot 1.
+  list.remove(0);
+  EXPECT_TRUE(list.put(item("a", 4)));
+  EXPECT_THAT(serials(), testing::ElementsAre(4, 2));
+  // With no "a" left, the new one goes to the end; emptied slots are not filled again.
+  list.remove(1);
+  EXPECT_FALSE(list.put(item("a", 5)));
+  EXPECT_THAT(serials(), testing::ElementsAre(2, 5));
+  EXPECT_EQ(list.slot_of("a"), 3);
+  EXPECT_EQ(list.count(), 2);
 }
 
 }  // namespace
